Passing count 0 means that the caller holds nothing and wants the list from its start. Answers to older requests for that list can still move the remembered server version afterwards. The next incremental request then starts from a point whose earlier pages the caller has dropped, so those items go missing. This affects both category lists and the recent share list.

Once a list starts again, through count 0 or an overflow, answers to requests begun earlier should still reach their completions but no longer count as progress. If the fresh request fails, the next one should fetch the whole list.

ListVersions keeps one string per instance and list, and Set writes it unconditionally. CategoryRequest and ShareListRequest both call Set when an answer arrives, before they run the completion. Of reads the string when a request with a non-zero count begins. The store therefore means "whatever the last answer said", which matches what the caller holds only as long as requests for one list do not overlap.

Overlap is allowed, though. Operations may be called from any thread, and a recursive category request stays alive over many answers, because each page asks for the next one. Nothing stops a caller from dropping its items and calling fetchFileList with count 0 while such a walk is still running. From then on two requests write the same entry, and they started from different assumptions about what the caller has.

Take category 7 with a walk that has reached "v4" and has asked for the next page. The caller clears its view and calls fetchFileList(7, false, 0). That request asks with an empty version, and its answer stores "v1". Then the walk's answer arrives and stores "v5". A following fetchFileList(7, false, 20) reads "v5" and asks for changes since then. The caller has the first page and the page that ended at "v5", but what lies between "v1" and "v4" went with the cleared view and is not asked for again.

The versions are plain strings from the server, so I cannot repair this by keeping the larger one. Nothing in this code says that they can be ordered, and ordering would not help anyway: in the example "v5" really is later than "v1", and it is still the wrong one to keep. What matters is which request the version came from, and specifically whether the list was started again after that request began.

So I give each list a run number next to its version. StartOver increments the run and clears the version. Of returns both values under one lock, so a continuing request cannot pair the version of one run with the number of another. Reached stores a version only when the run passed in is still the list's current run. A version from an older run changes nothing in the shared state.

Another option is to cancel older requests, or to swallow their answers. I reject it because each request owes its completion an outcome, and for a walk the completion also expects the flag that says the listing has ended. An overtaken walk therefore goes on asking for pages and delivering them as before. It only loses its say over where the next request begins. The extra pages do no harm, since the items of a page are meant to be inserted or replaced.

The walk then needs its own version, separate from the shared one. Today it passes rsp->server_version() straight into Ask, while the shared entry is written on the side. I put both into a small ListCursor that each request owns. Its Reached updates the request's own progress and offers the same version to ListVersions, and Ask reads cursor.version(). An overtaken walk thus moves on from "v5" to its next page even though ListVersions has ignored "v5".

Overflow belongs in the same place. Both structs reset the entry, increment their own overflows counter, call the completion and perhaps ask again. An overflow answer tells the caller to clear everything, which is a new start just as count 0 is, so Overflowed calls StartOver and takes over the new run. It returns whether the request should ask again, comparing with kMaxOverflows as before: with the limit at 2, the first overflow asks again and the second gives up. The new run begins before the completion is called, at the same point where the entry is reset now.

Clearing the version already when a count 0 request starts is a visible difference. At present the old version survives until an answer replaces it. Suppose the stored version is "v4", the count 0 request fails, and the caller then asks with count 20, perhaps because an overtaken walk has delivered a page meanwhile. The present code asks from "v4", although the caller has said that it dropped what led up to it. With the new code the version is empty and the whole list comes, which costs a larger answer but leaves no gap.

The first example now goes as follows. If the walk itself began with count 0 on an untouched list, it is run 1. The fresh request makes run 2 and empties the version, and its answer stores "v1". The walk's answer arrives with run 1, which no longer equals 2, so "v1" stays, while the completion still gets the page. The request with count 20 then asks from "v1" and receives everything the caller lacks.

Two requests that continue from the same stored version share a run, and either may write last. If the slower one stores an older version, the next request repeats some changes. Both requests build on pages delivered within that run, so this repeats work but loses nothing, and I leave it as it is. If a completion called for an overflow itself starts a count 0 request, that newer run wins over the repeated question, which is also safe because both begin at the start of the list.

The share list needs the same treatment, not just a similar one. Its offset is 0 when the version is empty and the caller's count otherwise, so that test has to look at the cursor's version, which is also the version being sent. fetchRecentShareList builds its cursor from id(), ListVersions::ShareList() and count, so the decision about count 0 moves out of both starting functions into the ListCursor constructor. The id and overflows members then have no further use in the request structs.

On threads, ListVersions still guards its map with its mutex, since starts come from any thread and answers from wherever they arrive. The cursor needs no lock: a request asks its next question only after it has handled the previous answer, and Ask reads the cursor before handing the envelope to ExchangeFor. The cursor is created after the Scripted check, so a scripted answer does not begin a run and leaves the stored version alone.

A test should hold back a walk's answer, complete a count 0 request for the same category, release the walk, and check that the next request with a non-zero count carries the version of the count 0 answer. It should also check that the walk's completion still receives its page and that its next question uses its own version. The same sequence applies to the share list, where offset should be checked too. Two further cases are a failing count 0 request followed by a non-zero count, which must send an empty version, and an overflow in an older request while a newer one is pending.

@@ -5,6 +5,10 @@
 // unless the caller holds nothing (count 0), when the whole list comes again.
 // When the server cannot tell the changes any more (overflow), the answer
 // carries the clear flag and the instance asks again from the start, once.
+//
+// Asking for a list from its start overtakes the requests already under way
+// for it: their answers still reach their completions, but the remembered
+// version no longer follows them.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,8 +33,11 @@
 // Overflow answers after which a request gives up (the first one re-asks).
 constexpr int kMaxOverflows = 2;
 
-// The server version each instance's lists last reached. Read when a request
-// is made (any thread), written by answers (where they arrive).
+// The server version each instance's lists last reached, and the run of the
+// list that reached it. A new run begins whenever a list starts from nothing;
+// only the newest run moves the version, as an older one builds on pages the
+// caller may have dropped since. Used when a request is made (any thread) and
+// by answers (where they arrive).
 class ListVersions {
  public:
   static ListVersions& Get() {
@@ -40,40 +47,88 @@
   // The list of the recent shares is kept beside the categories.
   static int64_t ShareList() { return INT64_MIN; }
 
-  std::string Of(int32_t id, int64_t list) {
+  // A run of a list and the version it reached (empty: nothing yet).
+  struct Progress {
+    uint64_t run = 0;
+    std::string version;
+  };
+
+  Progress Of(int32_t id, int64_t list) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = versions_.find({id, list});
-    return it == versions_.end() ? std::string() : it->second;
-  }
-  void Set(int32_t id, int64_t list, std::string version) {
+    auto it = lists_.find({id, list});
+    return it == lists_.end() ? Progress() : it->second;
+  }
+  // Begins a new run of the list, which has reached nothing yet.
+  Progress StartOver(int32_t id, int64_t list) {
     std::lock_guard<std::mutex> hold(lock_);
-    versions_[{id, list}] = std::move(version);
+    Progress& progress = lists_[{id, list}];
+    ++progress.run;
+    progress.version.clear();
+    return progress;
+  }
+  // Keeps |version|, unless a newer run has overtaken |run|.
+  void Reached(int32_t id, int64_t list, uint64_t run, const std::string& version) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Progress& progress = lists_[{id, list}];
+    if (progress.run == run) progress.version = version;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::pair<int32_t, int64_t>, std::string> versions_;
+  std::map<std::pair<int32_t, int64_t>, Progress> lists_;
+};
+
+// One request's place in its list: the version its next question starts from
+// and the run its answers belong to. Goes on by its own version even when the
+// run has been overtaken. Owned by the request, used by one answer at a time.
+class ListCursor {
+ public:
+  // From the start when the caller holds nothing (|count| 0).
+  ListCursor(int32_t id, int64_t list, uint32_t count)
+      : id_(id),
+        list_(list),
+        progress_(count == 0 ? ListVersions::Get().StartOver(id, list) : ListVersions::Get().Of(id, list)) {}
+
+  const std::string& version() const { return progress_.version; }
+
+  void Reached(const std::string& version) {
+    progress_.version = version;
+    ListVersions::Get().Reached(id_, list_, progress_.run, version);
+  }
+  // An overflow answer: the caller clears the list, so it starts over. True
+  // when the request is to ask again, false when it gives up.
+  bool Overflowed() {
+    progress_ = ListVersions::Get().StartOver(id_, list_);
+    return ++overflows_ < kMaxOverflows;
+  }
+
+ private:
+  int32_t id_;
+  int64_t list_;
+  ListVersions::Progress progress_;
+  int overflows_ = 0;
 };
 
 // One request for a category's list: a page, or (recursive) every page.
 // Lives in the exchanges under way; each answer asks for the next page.
 struct CategoryRequest : std::enable_shared_from_this<CategoryRequest> {
+  explicit CategoryRequest(ListCursor start) : cursor(std::move(start)) {}
+
   kxCirrolaSDK::Core* core = nullptr;
-  int32_t id = 0;
+  ListCursor cursor;
   int32_t category = 0;
   bool flag = false;
   uint32_t count = 0;
   bool recursive = false;
   kxCategoryFileListDone done;
   bool first = true;
-  int overflows = 0;
-
-  void Ask(const std::string& version) {
+
+  void Ask() {
     auto envelope = NewEnvelope();
     cirrola::LibInfoListGetMsgReq* req = envelope->mutable_reqmsg_body()->mutable_libinfolistgetmsgreq_body();
     req->set_lib_id(category);
     req->set_load_type(flag ? 1 : 0);
-    req->set_local_version(version);
+    req->set_local_version(cursor.version());
     req->set_count(static_cast<int32_t>(count));
     auto self = shared_from_this();
     core->ExchangeFor<cirrola::LibInfoListGetMsgRsp>(
@@ -87,11 +142,10 @@
     kxFileListResult record;
     if (code != 0) return done(record, was_first, true, kxCirrolaDataFromNetwork, code);
     if (rsp->overflow_flag()) {
-      ListVersions::Get().Set(id, category, std::string());
       record.second = true;
-      const bool again = ++overflows < kMaxOverflows;
+      const bool again = cursor.Overflowed();
       done(record, was_first, !again, kxCirrolaDataFromNetwork, 0);
-      if (again) Ask(std::string());
+      if (again) Ask();
       return;
     }
     record.text = rsp->server_version();
@@ -101,43 +155,43 @@
     for (const cirrola::FileItem& f : rsp->fileitem_items()) {
       (f.has_been_deleted() ? record.secondList : record.firstList)->push_back(std::make_shared<cirrola::FileItem>(f));
     }
-    ListVersions::Get().Set(id, category, rsp->server_version());
+    cursor.Reached(rsp->server_version());
     // A page without items ends a walk too, whatever the server says.
     const bool walk_ends = record.first || rsp->fileitem_items_size() == 0;
     done(record, was_first, recursive ? walk_ends : record.first, kxCirrolaDataFromNetwork, 0);
-    if (recursive && !walk_ends) Ask(rsp->server_version());
+    if (recursive && !walk_ends) Ask();
   }
 };
 
 void StartCategoryRequest(kxCirrolaSDK::Core* core, int32_t id, int32_t category, bool flag, uint32_t count,
                           bool recursive, kxCategoryFileListDone done) {
-  auto request = std::make_shared<CategoryRequest>();
+  auto request = std::make_shared<CategoryRequest>(ListCursor(id, category, count));
   request->core = core;
-  request->id = id;
   request->category = category;
   request->flag = flag;
   request->count = count;
   request->recursive = recursive;
   request->done = std::move(done);
-  request->Ask(count == 0 ? std::string() : ListVersions::Get().Of(id, category));
+  request->Ask();
 }
 
 // One request for the recent share list.
 struct ShareListRequest : std::enable_shared_from_this<ShareListRequest> {
+  explicit ShareListRequest(ListCursor start) : cursor(std::move(start)) {}
+
   kxCirrolaSDK::Core* core = nullptr;
-  int32_t id = 0;
+  ListCursor cursor;
   bool flag = false;
   uint32_t count = 0;
   kxRecentShareListDone done;
   bool first = true;
-  int overflows = 0;
-
-  void Ask(const std::string& version) {
+
+  void Ask() {
     auto envelope = NewEnvelope();
     cirrola::CirrolaShareListMsgReq* req = envelope->mutable_reqmsg_body()->mutable_cirrolasharelistmsgreq_body();
     req->set_load_type(flag ? kRecentMore : kRecentFirst);
-    req->set_local_ver(version);
-    req->set_offset(version.empty() ? 0 : static_cast<int32_t>(count));
+    req->set_local_ver(cursor.version());
+    req->set_offset(cursor.version().empty() ? 0 : static_cast<int32_t>(count));
     auto self = shared_from_this();
     core->ExchangeFor<cirrola::CirrolaShareListMsgRsp>(
         envelope, kShareList, kShare, KXOP_RSP(cirrolasharelistmsg),
@@ -149,17 +203,16 @@
     first = false;
     if (code != 0) return done(nullptr, was_first, true, false, kxCirrolaDataFromNetwork, code);
     if (rsp->over_flow()) {
-      ListVersions::Get().Set(id, ListVersions::ShareList(), std::string());
-      const bool again = ++overflows < kMaxOverflows;
+      const bool again = cursor.Overflowed();
       done(nullptr, was_first, !again, true, kxCirrolaDataFromNetwork, 0);
-      if (again) Ask(std::string());
+      if (again) Ask();
       return;
     }
     auto items = std::make_shared<kxShareItemList>();
     for (const cirrola::CirrolaShareListItem& s : rsp->item()) {
       items->push_back(std::make_shared<cirrola::CirrolaShareListItem>(s));
     }
-    ListVersions::Get().Set(id, ListVersions::ShareList(), rsp->server_ver());
+    cursor.Reached(rsp->server_ver());
     done(std::move(items), was_first, rsp->done() != 0, false, kxCirrolaDataFromNetwork, 0);
   }
 };
@@ -178,11 +231,10 @@
 
 void kxCirrolaSDK::fetchRecentShareList(bool flag, uint32_t count, kxRecentShareListDone done) {
   if (m_core->Scripted("fetchRecentShareList", done)) return;
-  auto request = std::make_shared<ShareListRequest>();
+  auto request = std::make_shared<ShareListRequest>(ListCursor(id(), ListVersions::ShareList(), count));
   request->core = m_core.get();
-  request->id = id();
   request->flag = flag;
   request->count = count;
   request->done = std::move(done);
-  request->Ask(count == 0 ? std::string() : ListVersions::Get().Of(id(), ListVersions::ShareList()));
-}
+  request->Ask();
+}
